The preview tests leave part of what Preview.h promises unchecked. Please cover these cases:
- a staged form keeps the name it was first given and is found by alias notation and by path
- staged content survives switching the preview off and on
- a form changed after an apply is staged against the newly written file
- listeners hear about the switch and about an apply
- the diff can be written to a file, and a failed write gives a reason

Line diffs of two empty texts, an inserted line and a removed blank line need cases too. The front ends depend on all this, so a regression should fail here.

Preview.h promises more than staging, discarding and diffing. It says that a staged form carries the name the system first gave it, that stagedPathOf resolves a name the way Form::load does, that staged content outlives the preview switch, that listeners hear about the switch, and that writeStagedDiff puts the diff in a file. I want each of these promises to have a check that fails when it is broken, because a front end probably relies on them without looking further.

The name cases need a form that lives under an alias. The setup for that sits inline at the top of DiffNamesEachFileByItsAlias: it creates the app directory, sets the override APP1 and writes app/A.FSL. A second test would have to repeat those three steps along with the comment that explains the directory. I therefore move them into a fixture helper, writeAliasedForm, next to writeForm.

For the diff test nothing changes in substance. Today it calls writeForm("app/A.FSL") after making the directory and the override. With the helper it calls writeAliasedForm("A.FSL"), which performs the same steps in the same order and passes the same "app/A.FSL" to writeForm. The test ignores the returned path, since it opens the form as :app1:A.FSL, so the local a goes away.

The first new case stages a form as :APP1:A.FSL and then changes it again by its plain path. That order matters. If the staging were keyed on the text of the name, the second change would make a second entry, and the count of 1 would catch it. If the second change overwrote the recorded name, StagedForm::form would hold the path instead of :APP1:A.FSL.

The same case asks stagedPathOf for the form in three ways: :APP1:A.FSL, :app1:A and the path. Forms.h says that a name without the extension means the same file, and Aliases.h says that alias names match without regard to letter case, so :app1:A is a legitimate spelling. I compare each answer with StagedForm::path rather than with a string I build myself, because the question is whether the lookup agrees with the list. A form B.FSL that was never staged has to give the empty string, and so does the first form after discardStaged.

The second case covers the switch. The header says that what is staged stays whether the preview is on or off. I stage a form, turn the preview off, and check that isPreviewOn is false, that the count is still 1, that a load still returns kNewGo and that the file has its old bytes. Then I turn the preview on again and check the count once more. An implementation that quietly discarded or wrote the forms in setPreview would fail on the first half.

After an apply, the form has left the staging and its file holds the new content. The next change in the same preview has to start from that file, so the oldHash of the new entry must be the hash of the written bytes. Were a stale hash kept from the first staging, the next apply would probably refuse the form as changed on disk, although only the host had touched it. The test compares oldHash with contentHash(written) and also checks that the written file is left alone by the second change.

For listeners, the discard test counts exact calls with a local called told. I take a different route for the switch: the listener pushes isPreviewOn() into a vector. Turning the preview off and then on from the state SetUp leaves gives {false, true}. This shows both that the listener is called once for each switch and that it already sees the new state, which is what a button reflecting the preview needs.

For the apply I deliberately do not pin the number of calls. The header only says that listeners are told when the staged forms change, and one call per form or one per apply would both honour that. The test therefore asks only that the vector has grown. After removePreviewListener another switch must leave its size alone. The removal has to happen inside the test, since the listener refers to a local and TearDown switches the preview again.

writeStagedDiff should give the same text as stagedDiff, so I compare the bytes of the written file with the string. That is stronger than searching for fragments a second time, and it leaves the format itself to the alias test. Writing the diff must not apply anything either, so the form file keeps its bytes and the form stays staged.

The failure case needs a target that can never be written. A missing directory is a weak choice, because an implementation could reasonably create it. A path beneath the form file itself, such as A.FSL/staged.diff, cannot exist while A.FSL is a regular file. I expect false and a non-empty error, without fixing the message, because its wording probably comes from the operating system. The same form file is compared once, after both calls, as the header says that no form file is touched either way.

I leave out one tempting case, stagedDiff for a form that was changed on disk. The header says that the diff is taken against the file as it is, and also that it fails when it cannot be made. Which of the two applies there is not settled by that text, and a test should not decide it by accident.

The lineDiff table gets three rows that have only one right answer. Two empty texts give no lines at all. Going from "a\nc\n" to "a\nb\nc\n" gives a kept, b added and c kept. Going from "a\n\nb\n" to "a\nb\n" gives a kept, an empty line removed and b kept. The last row is the interesting one, because a splitter that skips empty pieces to deal with the final newline would lose a real blank line and report no change.

All the new checks use functions that the headers already declare, so no other file has to change. The comment at the top of the file gains a sentence about the alias and the diff file, since it describes what the tests compare. The expectations rest on the documented behaviour, and where the documentation leaves room, as with the number of calls for an apply, the checks leave the same room.

@@ -2,7 +2,9 @@
  * Checks the preview mode, in which saving a form inside an ActionScope holds the new content back
  * as staged instead of writing the file. The tests copy BIND.FSL, edit it through change(), then
  * compare the file's bytes with the staged list, the last action's record and what a fresh load
- * returns. The staged list and the preview switch are global, so TearDown() clears both. The tests
+ * returns. Forms under the alias APP1 check how staged forms are named and found, and the diff is
+ * also written to a file and read back.
+ * The staged list and the preview switch are global, so TearDown() clears both. The tests
  * at the end run lineDiff() on plain texts, without any form.
  */
 #include "RuntimeFixture.h"
@@ -45,6 +47,15 @@
         std::ifstream in(std::string(CORVANE_TEST_FORMS_DIR) + "/BIND.FSL", std::ios::binary);
         std::ofstream(path, std::ios::binary) << in.rdbuf();
         return path;
+    }
+
+    // A copy of BIND.FSL under the name, in the directory that the alias APP1 is set to.
+    std::string writeAliasedForm(const std::string &name)
+    {
+        // An ofstream creates no directories, so app has to exist before the form is written.
+        std::filesystem::create_directories(m_dir.file("app"));
+        AliasConfig::instance().setOverride("APP1", m_dir.file("app"));
+        return writeForm("app/" + name);
     }
 
     // Loads the form, changes it and saves it, as one user action.
@@ -130,6 +141,49 @@
     change(path, [&](Form &form) { form.object("btnGo").methodSet("pushButton", old); });
     EXPECT_EQ(stagedCount(), 0u);
     EXPECT_EQ(lastAction().forms[0].outcome, FormOutcome::Unchanged);
+}
+
+TEST_F(StagingTest, StagedFormKeepsItsFirstNameAndIsFoundByAliasAndByPath)
+{
+    const std::string a = writeAliasedForm("A.FSL");
+    const std::string b = writeForm("B.FSL");
+    change(":APP1:A.FSL", setGo);
+    // The same file by its path: the change joins the entry that the alias notation made, and the
+    // entry keeps the name it was made under.
+    change(a, [](Form &form) { form.object("btnGo").setName("btnRun"); });
+    ASSERT_EQ(stagedCount(), 1u);
+    const StagedForm staged = stagedForms()[0];
+    EXPECT_EQ(staged.form, ":APP1:A.FSL");
+    EXPECT_EQ(methodOf(":APP1:A.FSL", "btnRun", "pushButton"), kNewGo);
+
+    EXPECT_EQ(stagedPathOf(":APP1:A.FSL"), staged.path);
+    // Alias names match in any letter case, and the extension may be left out, as in Form::load.
+    EXPECT_EQ(stagedPathOf(":app1:A"), staged.path);
+    EXPECT_EQ(stagedPathOf(a), staged.path);
+    // B.FSL exists but was never changed.
+    EXPECT_EQ(stagedPathOf(b), "");
+
+    discardStaged();
+    EXPECT_EQ(stagedPathOf(":APP1:A.FSL"), "");
+    EXPECT_EQ(stagedPathOf(a), "");
+}
+
+TEST_F(StagingTest, SwitchingThePreviewOffAndOnKeepsWhatIsStaged)
+{
+    const std::string path = writeForm("A.FSL");
+    const std::string before = fileBytes(path);
+    change(path, setGo);
+
+    setPreview(false);
+    EXPECT_FALSE(isPreviewOn());
+    EXPECT_EQ(stagedCount(), 1u);
+    // Loads see the staged content with the preview off as well, and the switch writes nothing.
+    EXPECT_EQ(methodOf(path, "btnGo", "pushButton"), kNewGo);
+    EXPECT_EQ(fileBytes(path), before);
+
+    setPreview(true);
+    EXPECT_TRUE(isPreviewOn());
+    EXPECT_EQ(stagedCount(), 1u);
 }
 
 TEST_F(StagingTest, RealSaveWithThePreviewOffWritesTheStagedContent)
@@ -230,6 +284,46 @@
     EXPECT_EQ(left, (std::vector<std::string>{b, c}));
 }
 
+TEST_F(StagingTest, ChangeAfterApplyingIsStagedAgainstTheWrittenFile)
+{
+    const std::string path = writeForm("A.FSL");
+    change(path, setGo);
+    applyStaged({path});
+    ASSERT_EQ(stagedCount(), 0u);
+    const std::string written = fileBytes(path);
+
+    change(path, [](Form &form) { form.object("btnGo").setName("btnRun"); });
+    ASSERT_EQ(stagedCount(), 1u);
+    // The entry is a new one: its old content is what the apply wrote, not what the file held
+    // before the first change.
+    EXPECT_EQ(stagedForms()[0].oldHash, contentHash(written));
+    EXPECT_EQ(fileBytes(path), written);
+    EXPECT_EQ(methodOf(path, "btnRun", "pushButton"), kNewGo);
+}
+
+TEST_F(StagingTest, ListenerIsToldOfTheSwitchAndOfApplying)
+{
+    const std::string path = writeForm("A.FSL");
+    // What the preview switch says at each call, so that the order of the calls shows too.
+    std::vector<bool> seen;
+    const int listener = addPreviewListener([&] { seen.push_back(isPreviewOn()); });
+    setPreview(false);
+    setPreview(true);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+
+    change(path, setGo);
+    const std::size_t beforeApply = seen.size();
+    applyStaged({path});
+    // How often an apply tells is left open; it has to tell at all.
+    EXPECT_GT(seen.size(), beforeApply);
+
+    // Removed here, as the listener refers to the local seen and TearDown() switches once more.
+    removePreviewListener(listener);
+    const std::size_t afterRemoval = seen.size();
+    setPreview(false);
+    EXPECT_EQ(seen.size(), afterRemoval);
+}
+
 TEST_F(StagingTest, DiscardForgetsEveryStagedFormAndTouchesNoFile)
 {
     const std::string a = writeForm("A.FSL");
@@ -250,10 +344,7 @@
 
 TEST_F(StagingTest, DiffNamesEachFileByItsAlias)
 {
-    // An ofstream creates no directories, so app has to exist before the form is written.
-    std::filesystem::create_directories(m_dir.file("app"));
-    AliasConfig::instance().setOverride("APP1", m_dir.file("app"));
-    const std::string a = writeForm("app/A.FSL");
+    writeAliasedForm("A.FSL");
     const std::string b = writeForm("B.FSL");
     change(":app1:A.FSL", setGo);
     change(b, setGo);
@@ -274,6 +365,28 @@
     // rfind goes back to the line break before the match, so one further is the first character of
     // that line, the diff's mark.
     EXPECT_EQ(diff[diff.rfind('\n', added) + 1], '+') << diff;
+}
+
+TEST_F(StagingTest, DiffWrittenToAFileIsTheDiffAndAFailedWriteSaysWhy)
+{
+    const std::string path = writeForm("A.FSL");
+    const std::string before = fileBytes(path);
+    change(path, setGo);
+
+    std::string diff, error;
+    ASSERT_TRUE(stagedDiff(diff, error)) << error;
+    const std::string out = m_dir.file("staged.diff");
+    ASSERT_TRUE(writeStagedDiff(out, error)) << error;
+    EXPECT_EQ(fileBytes(out), diff);
+
+    // Nothing can be written beneath a regular file, whoever runs the test.
+    error.clear();
+    EXPECT_FALSE(writeStagedDiff(path + "/staged.diff", error));
+    EXPECT_NE(error, "");
+
+    // Neither call applies anything.
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(stagedCount(), 1u);
 }
 
 struct LineDiffCase {
@@ -321,6 +434,12 @@
                       {K::Context, "endMethod"}}},
         LineDiffCase{"Added", "", "one\ntwo\n", {{K::Added, "one"}, {K::Added, "two"}}},
         LineDiffCase{"Removed", "one\n", "", {{K::Removed, "one"}}},
+        LineDiffCase{"BothEmpty", "", "", {}},
+        LineDiffCase{"InsertedBetweenKeptLines", "a\nc\n", "a\nb\nc\n",
+                     {{K::Context, "a"}, {K::Added, "b"}, {K::Context, "c"}}},
+        // Only the final newline adds no line; an empty line inside the text is one.
+        LineDiffCase{"EmptyLineRemoved", "a\n\nb\n", "a\nb\n",
+                     {{K::Context, "a"}, {K::Removed, ""}, {K::Context, "b"}}},
         LineDiffCase{"FarApartChangesKeepEveryLineBetween",
                      "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n",
                      "0\n2\n3\n4\n5\n6\n7\n8\n9\n11\n",
